When a block of the week grid looks or behaves wrong, the log gives no clue why. A course colour that does not read as a colour is silently replaced by the highlight colour. Pills silently lose their level or options when the loaded course store lacks the slot's course or the course's teaching unit. Clicking an editable block does nothing when the grid has no open callback. Please have these cases written to the log with the ids needed to find the record, without flooding it on repaints. What the blocks show and do must stay the same.

Several fallbacks in this block hide their own cause. `paintEvent` reads `slot.courseColor` through `Colours::fromHex` with the palette's highlight as fallback, so a bad text gives a normal-looking block in the wrong colour. `blockPillsOf` walks `courses->courses()` and, if no id matches `slot.slot.courseId`, leaves the loop with an empty cohort. `onClicked` tests `m_editable` and `onOpen` in one condition, so an editable block without a callback ignores the click. In each case someone sees the symptom and has nothing to search for.

The fallbacks themselves are reasonable, so I keep them and add only messages. They go through a logging category of their own, `schedule.grid.block`, so that they can be filtered without touching the rest of the program. Each message carries the slot id and, where the course matters, the course id. I leave out course names, because the ids are enough to find the record.

The main difficulty is repetition. The colour and the pills are worked out while painting, and a repaint can come from a focus change or from scrolling. A plain warning there would bury the log. Reporting from the constructor would avoid that, but the course store can still be loading when a block is built, and the result would be false reports. I therefore report at paint time and remember what has been reported in a function-local set of keys. A member flag would need a change to the class declaration, and it would start afresh each time the grid rebuilds its blocks, so the set is the better fit. Painting happens on the GUI thread, so the set needs no lock.

The keys are per course, because the defects belong to the course and one course can have several slots in a week. The colour key also contains the colour text, so replacing one unreadable colour with another gives a new message. The set lasts for the whole run. A course that disappears, comes back and disappears again is therefore reported once, which I accept for a diagnostic.

The severities differ for a reason. `CoursesViewModel` keeps only the courses of the options shown on this computer, so a missing course or teaching unit can be legitimate, and those two messages are informational. An unreadable colour text is bad data, and an editable block without a callback is a wiring mistake, so both are warnings. An empty course list or an empty unit list probably means that loading has not finished, so I report nothing in that state. A course with no `teachingUnitId` at all, or whose unit simply has no level, is normal and also stays silent.

Take a course `C1` whose colour is `#12345`, one digit short. Today `Colours::fromHex` returns the highlight colour and the block is painted with it, with no other trace. With the change the colour is still the highlight, and the first paint also writes one warning with `C1`, the slot id and `#12345`. The second paint, or another slot of `C1`, writes nothing. Now take a slot of course `C9` with the class group `BAC1A`, in a store that has courses but not `C9`. The cohort still has no level, no options and the subgroup `BAC1A`, and a single informational message now names `C9`.

The click is different, because it is a user action and not a repaint. I handle the missing callback before the existing condition, log the slot id and return, and I do not suppress repeats: each click that does nothing deserves its line. When `onOpen` is set, the path is the same as before, including the copy of the slot that protects against a rebuild.

A test should install a message handler, render a block with an unreadable colour twice and expect exactly one warning. It should also check that a readable colour gives none, that an empty store gives no message about a missing course, and that clicking an editable block without `onOpen` warns on each click. Because the set of keys is shared by the whole process, each case needs its own course id, otherwise an earlier case could swallow the message that a later one expects.

@@ -12,10 +12,12 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
 
 #include "models/programme/BranchCatalog.h"
 #include "models/programme/StudyLevel.h"
@@ -38,6 +40,20 @@
 constexpr int blockFaceSize = 22;
 constexpr double faceSpacing = 2.0;
 
+Q_LOGGING_CATEGORY(blockLog, "schedule.grid.block")
+
+// True the first time `key` is given, false ever after. A block repaints often, so what painting
+// finds wrong is logged once per run. Only the GUI thread paints: the set needs no lock.
+bool isFirstReport(const QString& key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
 // Gathers level and options from the slot's course and the subgroup from the slot itself, then
 // lets CohortPills turn them into pills. If the store no longer has the course, level and options
 // stay unset but the subgroup is still passed. Without a store, or when the grid wants no pills
@@ -49,20 +65,33 @@
         return {};
     }
     CohortPills::Cohort cohort;
+    bool courseFound = false;
     for (const Course& course : courses->courses()) {
         if (course.id != slot.slot.courseId) {
             continue;
         }
+        courseFound = true;
         const auto unit = courses->teachingUnit(course.teachingUnitId);
         // A course whose teaching unit is not found, or has no level, keeps its options and simply
         // has no level.
         if (unit && unit->studyLevel) {
             cohort.level = StudyLevels::digit(*unit->studyLevel);
+        } else if (!unit && course.teachingUnitId && !courses->teachingUnits().isEmpty()
+            && isFirstReport(QStringLiteral("unit/%1").arg(course.id))) {
+            qCInfo(blockLog) << "Teaching unit" << *course.teachingUnitId << "of course" << course.id << "(slot"
+                             << slot.slot.id << ") is not in the store: the pills lack the level";
         }
         for (const CourseBranch& branch : courses->courseBranchesByCourseId().value(course.id)) {
             cohort.optionNumbers.append(branch.branchId);
         }
         break;
+    }
+    // Not a warning: the store leaves out the courses of options not shown on this computer. An
+    // empty store has probably not been loaded yet and says nothing about the course.
+    if (!courseFound && !courses->courses().isEmpty()
+        && isFirstReport(QStringLiteral("course/%1").arg(slot.slot.courseId))) {
+        qCInfo(blockLog) << "Course" << slot.slot.courseId << "of slot" << slot.slot.id
+                         << "is not in the store: the pills lack the level and the options";
     }
     if (slot.slot.classGroup) {
         cohort.subgroupRaw = slot.slot.classGroup->rawValue();
@@ -108,6 +137,11 @@
 
 void WeekGridBlock::onClicked()
 {
+    if (m_editable && !m_grid.m_callbacks.onOpen) {
+        // The block looks clickable, so a click that does nothing leaves a trace each time.
+        qCWarning(blockLog) << "Slot" << gridSlot().slot.id << "is editable but the grid has no open callback";
+        return;
+    }
     if (m_editable && m_grid.m_callbacks.onOpen) {
         // The callback may rebuild the grid, which deletes this block: it gets a copy.
         const GridSlot slot = gridSlot();
@@ -151,6 +185,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = Colours::fromHex(slot.courseColor, palette().color(QPalette::Highlight));
+    // The key holds the text too, so another unreadable colour for the same course is logged again.
+    if (!Colours::fromHex(slot.courseColor)
+        && isFirstReport(QStringLiteral("colour/%1/%2").arg(slot.slot.courseId, slot.courseColor))) {
+        qCWarning(blockLog) << "Colour" << slot.courseColor << "of course" << slot.slot.courseId << "(slot"
+                            << slot.slot.id << ") is unreadable: the highlight colour is used";
+    }
     const bool dimmed = m_grid.isDimmed(slot);
     // The half-pixel inset keeps the outline inside the widget's edges.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
